A mesh written out in the combine description can hold only "vertices" and "submeshes". Texture coordinates cannot be given at all, and normals are always recalculated, so a seam made of doubled vertices always gets a shading edge too. Let such a mesh carry two optional keys: "normals", an array of [x, y, z], and "uv", an array of [u, v], with one entry per vertex. Normals that are given should be kept as written; without them they are still recalculated. A list of the wrong length or shape must fail with its JSON path, like other content errors.

ReadInlineMesh builds a mesh from exactly two keys. Its kKeys array holds "vertices" and "submeshes", and CheckKeys tests the object against that array, so an author who writes "uv" or "normals" gets an error instead of a mesh. After the triangles are set, the function calls RecalculateNormals unconditionally and never touches texture coordinates. The Mesh class itself has SetNormals and SetUV, so the limit lies in this reader and not in the data it fills.

The two attributes belong together. A texture seam needs two vertices at the same point with different uv values, and once a vertex is doubled, RecalculateNormals averages the faces around each copy separately. The surface then shows a hard edge along the seam unless the author can state the normals. Offering "uv" without "normals" would let content describe a textured curved surface, but only with that visible edge. The values are also worth having after the merge, because Mesh::CombineMeshes keeps normals and uv when any source has them. MeshCombiner probably goes through that function, though I still have to check that it does not recalculate the normals afterwards.

Both lists follow the same rule: an array with one entry per vertex, each entry a small vector. I therefore want one template, ReadPerVertex, which takes the element reader as a function pointer, so that ReadVector3 serves the normals and a new ReadVector2 serves the uv. ReadVector2 follows ReadVector3: it checks for an array of exactly two elements and reads each through ReadFinite with its own index in the path.

The count has to be checked in the reader, even though Mesh guards its own consistency. Its setters log an error and leave the mesh as it was when they reject a call, and ReadInlineMesh ignores the returned bool for SetVertices and SetTriangles already. If I passed a short list straight to SetUV, the file would load without its texture coordinates and the author would see at most a log line. Throwing through Bad gives the same kind of error as any other bad value here, with the path in front.

Take a child whose mesh has the vertices [0, 0, 0], [1, 0, 0] and [0, 1, 0] and the submesh [0, 2, 1]. Today every vertex gets the normal (0, 0, -1), and that stays so when "normals" is left out. With "normals" set to three copies of [0.6, 0, -0.8], the description is refused today, whereas afterwards the mesh holds those three vectors, to float precision. If the same mesh has a "uv" list of only two entries, the reading stops with "2 entries for 3 vertices" at the path ending in ".mesh.uv".

The order inside the function still matters. Both lists need vertexCount(), and SetVertices drops normals and uv when the count changes, so they have to be set after the vertices. I keep them at the end, beside the recalculation they replace or accompany. The present comment says that normals come from the finished geometry, which is no longer the whole truth, so it needs rewording. RecalculateBounds stays unconditional, since the bounds do not depend on either list.

I do not normalise the given normals. RecalculateNormals itself gives a zero normal to a vertex that no triangle uses, so a zero vector is a legitimate value, and quietly changing what the author wrote would be harder to explain than keeping it. An empty list is accepted only for a mesh without vertices, because the count must match exactly. A key written with null is not treated as absent; it fails the array check. The two keys are independent, so a mesh may have either one alone.

Tests should pin down that given normals and uv arrive unchanged and in order, and that a mesh with only "uv" still gets recalculated normals. They should also cover a list that is too short, one that is too long, a uv entry with three numbers and a value that is not an array, each with the path in its message. A description with just the two present keys should give the same mesh as before.

@@ -81,6 +81,11 @@
             ReadFinite(j[2], Item(path, 2))};
 }
 
+Vector2 ReadVector2(const json& j, const std::string& path) {
+    if (!j.is_array() || j.size() != 2) Expected(path, "[u, v]", j);
+    return {ReadFinite(j[0], Item(path, 0)), ReadFinite(j[1], Item(path, 1))};
+}
+
 // Each part is optional, and one left out keeps the value the transform already has.
 void ReadPose(const json& j, const std::string& path, Transform& transform) {
     const json* position = Member(j, "position");
@@ -113,11 +118,31 @@
     return indices;
 }
 
+// A list with one entry per vertex, each read by `read`; `entry` shows its form in messages. Mesh
+// only logs a list of the wrong length and goes on without it, so the length is checked here,
+// where it becomes an error with a path.
+template <class V>
+std::vector<V> ReadPerVertex(const json& j, const std::string& path, const std::string& entry,
+                             int vertexCount, V (*read)(const json&, const std::string&)) {
+    if (!j.is_array()) Expected(path, "an array of " + entry, j);
+    if (j.size() != static_cast<size_t>(vertexCount)) {
+        Bad(path, std::to_string(j.size()) + " entries for " + std::to_string(vertexCount) +
+                      " vertices");
+    }
+    std::vector<V> values;
+    for (size_t i = 0; i < j.size(); ++i) values.push_back(read(j[i], Item(path, i)));
+    return values;
+}
+
+// "normals" and "uv" are optional. Normals are kept as written, not normalised; without them they
+// are calculated from the triangles.
 std::shared_ptr<Mesh> ReadInlineMesh(const json& j, const std::string& path) {
-    static constexpr std::string_view kKeys[] = {"vertices", "submeshes"};
+    static constexpr std::string_view kKeys[] = {"vertices", "submeshes", "normals", "uv"};
     CheckKeys(j, path, kKeys);
     const json* vertices = Member(j, "vertices");
     const json* submeshes = Member(j, "submeshes");
+    const json* normals = Member(j, "normals");
+    const json* uv = Member(j, "uv");
     if (!vertices || !submeshes) {
         Bad(path, "a mesh written out needs \"vertices\" and \"submeshes\"");
     }
@@ -132,8 +157,9 @@
     }
     auto mesh = std::make_shared<Mesh>();
     // The order matters: the vertices go in first because vertexCount() is the limit for the
-    // indices, and the submesh count must be set before the submeshes are filled. Normals and
-    // bounds come last, from the finished geometry.
+    // indices, and the submesh count must be set before the submeshes are filled. Normals, uv and
+    // bounds come last: recalculated normals need the finished geometry, and SetVertices drops
+    // normals and uv when the vertex count changes.
     mesh->SetVertices(std::move(points));
     mesh->SetSubMeshCount(static_cast<int>(submeshes->size()));
     for (size_t s = 0; s < submeshes->size(); ++s) {
@@ -141,7 +167,15 @@
         mesh->SetTriangles(ReadTriangles((*submeshes)[s], at, mesh->vertexCount()),
                            static_cast<int>(s));
     }
-    mesh->RecalculateNormals();
+    if (normals) {
+        mesh->SetNormals(ReadPerVertex(*normals, path + ".normals", "[x, y, z]",
+                                       mesh->vertexCount(), ReadVector3));
+    } else {
+        mesh->RecalculateNormals();
+    }
+    if (uv) {
+        mesh->SetUV(ReadPerVertex(*uv, path + ".uv", "[u, v]", mesh->vertexCount(), ReadVector2));
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
